When the location service's reply has no latitude or longitude, the application is told the device is at 0 degrees, and a coordinate that is not a number or lies outside the globe is passed on as it came. A missing altitude becomes sea level and a missing timestamp becomes 1970. These values can end up in a picture's GPS tags, where nobody can tell them from real ones. A position without usable coordinates should not count as a fix: the request should keep waiting within its time limit. An unknown altitude should stay absent, and a position without a timestamp should carry the current time.

The weakness starts in `property`. It sets `value` to 0, calls `g_variant_lookup` and ignores the result, so a property that is missing or has another type reads as 0. Its comment says as much. For the properties read here, 0 is a legitimate value: latitude 0 is the equator, longitude 0 is the prime meridian and altitude 0 is sea level. Once the helper has returned, the caller cannot tell "the service said 0" from "the service said nothing".

The callback in `readLocation` then builds a `LocationFix` from whatever it gets and always calls `request->finish(fix)`. Take a reply with Longitude 13.4 and no Latitude. Today the completion receives latitude 0 and longitude 13.4, a believable point on the equator. With the new code, `fixFrom` returns nothing for that reply, and the completion is not called with a made-up place.

The optional parts have the same problem in a milder form. Take Latitude 52.5 and Longitude 13.4 with neither Altitude nor Timestamp. Today the altitude reads as 0, which is greater than `-DBL_MAX`, so `fix.altitude` is set to 0. The timestamp is 0 too, because `seconds` and `micro` keep their initial values. The result claims sea level on the first day of 1970. The new code leaves `fix.altitude` empty and takes the timestamp from `clock().now()`. `LocationFix` already declares the altitude as optional, to be given when known, so callers have a way to receive its absence.

The root fix is to let `property` return `std::optional<double>` and to use the result of the lookup. I could instead keep the plain double and pass in a fallback such as NaN, but then each caller has to remember to test for it, and forgetting that test is the same kind of mistake as today's. I also reject non-finite values in `property`, since neither a coordinate nor an altitude has a use for NaN or infinity. This changes one altitude case: positive infinity passes the present comparison and is stored, and now it counts as unknown. The comparison with `-DBL_MAX` has to stay, because that number is finite and is the service's own mark for "unknown".

Coordinates need a range check as well, so `coordinate` takes a limit: 90 for the latitude and 180 for the longitude. The limits themselves are valid, because the poles and the 180th meridian are real places, so only a magnitude greater than the limit is refused. I do not clamp or wrap a value that is out of range. A latitude of 95 gives no hint of what the service meant, and moving it to 90 would only invent another place. A reported pair of exactly 0 and 0 is still accepted, since the service did state it.

The next question is what to do with a request whose position is unusable. Calling `finish` with `std::nullopt` would be the shortest answer, but it gives up too early. The comment in `locationUpdated` notes that the service may send several updates and that each starts its own read, so a later one can still bring good coordinates. The interface promises the first fix, or nothing when none can be had, and an unusable position does not show that none can be had. The callback therefore logs the case and returns, leaving the request open.

The wait stays bounded, because the time-out also ends in `finish`, as the overview at the top of the file says. The visible cost is that a service which only ever sends unusable positions now leads to an empty answer when the time runs out, where the caller used to get a false fix sooner. I think that is the right trade, since the caller chose that time limit itself.

For the missing timestamp I prefer the present time to refusing the fix. The coordinates are good, and the position has just arrived, so the current time is a close estimate. `clock().now()` gives wall-clock seconds since the Unix epoch, the unit that `LocationFix` documents for its timestamp. It is also the clock the rest of the program is given, so a test can control it. A timestamp that is present is converted exactly as before, so 12 seconds and 250000 microseconds still give 12.25.

Two comments become wrong and have to follow. The one in `locationUpdated` says that the first read to come back closes the request, which no longer holds when that read brings unusable coordinates. The overview should also say that such a position is neither a success nor a failure. `std::isfinite` and `std::abs` need `<cmath>`.

Tests should use a stand-in service on a private bus. One sends an update without Latitude followed by a complete one, and expects a single answer with the second position. Another sends only a latitude of 95 and expects nothing once the time is up. A third leaves out Altitude and Timestamp and expects no altitude and the test clock's time. Coordinates of exactly 90 and 180, and of 0 and 0, should be accepted.

@@ -4,11 +4,13 @@
  * `startClient` subscribes to its updates and starts it; an update leads to `readLocation`, which
  * reads the position. The state lives in a shared `FixRequest` that the callbacks keep alive.
  * Success, failure and time-out all end in `finish`, and the first of them to arrive gives the
- * answer.
+ * answer. A position without usable coordinates is none of these: the request goes on waiting for
+ * the next update.
  */
 #include "platform/gtk/DesktopLocation.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "base/CBoundary.h"
 #include "base/Log.h"
@@ -57,12 +59,42 @@
     }
 };
 
-// A property that is missing or not a double reads as 0, because the lookup then leaves `value`
-// untouched.
-double property(GVariant* properties, const char* name) {
+// Nothing for a property that is missing, not a double or not a finite number.
+std::optional<double> property(GVariant* properties, const char* name) {
     double value = 0;
-    g_variant_lookup(properties, name, "d", &value);
+    if (!g_variant_lookup(properties, name, "d", &value) || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A coordinate in degrees, or nothing when it is unknown or further than `limit` from zero.
+std::optional<double> coordinate(GVariant* properties, const char* name, double limit) {
+    const auto degrees = property(properties, name);
+    if (!degrees || std::abs(*degrees) > limit) return std::nullopt;
+    return degrees;
+}
+
+// The position that the service's properties describe, or nothing without usable coordinates.
+std::optional<LocationFix> fixFrom(GVariant* properties) {
+    const auto latitude = coordinate(properties, "Latitude", 90);
+    const auto longitude = coordinate(properties, "Longitude", 180);
+    if (!latitude || !longitude) return std::nullopt;
+    LocationFix fix;
+    fix.latitude = *latitude;
+    fix.longitude = *longitude;
+    // -DBL_MAX is the service's mark for "unknown".
+    if (const auto altitude = property(properties, "Altitude"); altitude && *altitude > -DBL_MAX) {
+        fix.altitude = altitude;
+    }
+    guint64 seconds = 0;
+    guint64 micro = 0;
+    if (g_variant_lookup(properties, "Timestamp", "(tt)", &seconds, &micro)) {
+        // Seconds and microseconds become one number: 12 and 250000 give 12.25.
+        fix.timestamp = static_cast<double>(seconds) + static_cast<double>(micro) / 1e6;
+    } else {
+        // The position has only just arrived, so the present time is close.
+        fix.timestamp = clock().now();
+    }
+    return fix;
 }
 
 void readLocation(const std::shared_ptr<FixRequest>& request, const char* locationPath) {
@@ -76,18 +108,13 @@
                       }
                       // The reply is a tuple of one element, the dictionary of properties.
                       const GVariantRef properties(g_variant_get_child_value(reply, 0));
-                      LocationFix fix;
-                      fix.latitude = property(properties.get(), "Latitude");
-                      fix.longitude = property(properties.get(), "Longitude");
-                      // The service's mark for "unknown".
-                      if (const double altitude = property(properties.get(), "Altitude"); altitude > -DBL_MAX) {
-                          fix.altitude = altitude;
+                      const auto fix = fixFrom(properties.get());
+                      if (!fix) {
+                          // A later update may do better, so the request stays open until one does
+                          // or the timer ends it.
+                          log("Location: the service gave a position without usable coordinates");
+                          return;
                       }
-                      guint64 seconds = 0;
-                      guint64 micro = 0;
-                      g_variant_lookup(properties.get(), "Timestamp", "(tt)", &seconds, &micro);
-                      // Seconds and microseconds become one number: 12 and 250000 give 12.25.
-                      fix.timestamp = static_cast<double>(seconds) + static_cast<double>(micro) / 1e6;
                       request->finish(fix);
                   });
 }
@@ -102,7 +129,7 @@
         g_variant_get(parameters, "(&o&o)", &oldPath, &newPath);
         auto& request = *static_cast<std::shared_ptr<FixRequest>*>(data);
         // The service may send several updates, and each starts a read of its own. The first read
-        // to come back closes the request.
+        // to bring a usable position, or to fail, closes the request.
         readLocation(request, newPath);
     });
 }
